Two of the file tests claim more than they check. The descriptor number test says that each descriptor still reaches its own file after numbers are closed and reused. Its count, though, is taken over the loop's own numbers, so it passes even if two descriptors share a file. The FIONBIO test watches a single file, so a non-blocking flag that leaked to another open of the same device would go unnoticed. Both tests should fail when one open file's state shows up in another, because mix-ups of this kind are what they are there to catch.

The descriptor test fills numbers 3 to 102, closes eight of them, opens them again and then opens 103. It finishes with a loop commented as showing that each descriptor still reaches its own file. That loop reads one byte through each number and inserts `fd` into `open_now`, and then the test expects 101 entries. The values inserted are the loop counter itself, so the size is 101 whatever the kit does. The only part that depends on the kit is that the read returns 1, and any open file of the probe device would give that.

Suppose a fault in the table made number 64 lead to the file behind 63. Under the present lines both reads return 1, the set receives 63 and 64, and the test passes. The test is aimed at numbers on the edges of bitmap words, which is where such a mix-up is most likely, so the missing check matters here more than it would elsewhere.

The files need something that tells them apart. They are all opens of the same device with the same flags, so neither the node nor the flags can do it: `host_fstat` would describe one and the same device for all of them. The file position belongs to each open, and the probe already records where a read began in `probe.read_pos`. I therefore give the file at number `fd` the position `10 * fd` as soon as it is opened, and at the end I expect the read through that number to start there. The set then collects the positions that the driver saw instead of the loop counter, so the count of 101 finally rests on the kit's behaviour.

The same step can also check that a new file starts at position 0 before it is moved. Number 40 stands at 400 when it is closed. If opening it again brought back the old file, or left its position in place, the query with `SEEK_CUR` would give 400 instead of 0. In the example of 63 and 64, the file behind 63 already stands at 630 when 64 is opened, so the query through 64 gives 630 and the test fails at once. The eight reopened numbers and 103 need this marking as much as the first hundred do, so it goes into a small local lambda used at all three points.

The FIONBIO test has the same kind of gap. It sets and clears the flag through `fd` and looks at `probe.read_flags` only after reads through `fd`. If the kit kept the flag for the device instead of the open file, each of those checks would still pass.

I open a second file, `other`, on the same device. After the flag is set on `fd`, a read through `other` must still find plain `O_RDWR`. Checking only that direction would miss a clear that reaches too far, so I then set the flag on `other` before clearing it on `fd`. After that, `fd` must show `O_RDWR` while `other` keeps `O_RDWR | O_NONBLOCK`. With a flag shared by the device, the first read through `other` would already show `O_NONBLOCK` and fail.

The extra calls do not disturb the rest of that test. The kit answers FIONBIO itself, so the added ioctl on `other` does not reach the driver, and the expectation that `probe.ioctls` is 0 still holds. `other` is closed right after that check. In the descriptor test, the seeks take no numbers, so the expected sequence up to 103 is unaffected, and the final read through 104 is still refused with `-EBADF`.

These expectations follow the kernel's rules that the kit sets out to imitate: position and status flags belong to an open file, and a new one starts at 0. The probe device has no seek operation of its own, so the default seek applies and `SEEK_SET` returns the offset it was given. I put `fd` into the failure messages of the marking and reading checks, because a bare mismatch among 101 descriptors would not say which number went wrong.

@@ -484,15 +484,26 @@
 	register_probe();
 	int fd = host_open_flags(dev, O_RDWR);
 	ASSERT_GE(fd, 0);
+	/* A second file of the same device, whose flags are its own. */
+	int other = host_open_flags(dev, O_RDWR);
+	ASSERT_GE(other, 0);
 	char buf[1];
 	int on = 1, off = 0;
 	EXPECT_EQ(host_ioctl(fd, 0x5421 /* FIONBIO */, (unsigned long)&on), 0);
 	EXPECT_EQ(host_read(fd, buf, 1), 1);
 	// The ioctl never reaches the driver. Its effect shows in f_flags as the next read finds it.
 	EXPECT_EQ(probe.read_flags, (unsigned)(O_RDWR | O_NONBLOCK));
+	EXPECT_EQ(host_read(other, buf, 1), 1);
+	EXPECT_EQ(probe.read_flags, (unsigned)O_RDWR) << "set for fd only";
+	// Set on the other file before it is cleared on the first, so that a clear reaching too far
+	// shows as well.
+	EXPECT_EQ(host_ioctl(other, 0x5421, (unsigned long)&on), 0);
 	EXPECT_EQ(host_ioctl(fd, 0x5421, (unsigned long)&off), 0);
 	EXPECT_EQ(host_read(fd, buf, 1), 1);
 	EXPECT_EQ(probe.read_flags, (unsigned)O_RDWR);
+	EXPECT_EQ(host_read(other, buf, 1), 1);
+	EXPECT_EQ(probe.read_flags, (unsigned)(O_RDWR | O_NONBLOCK))
+		<< "cleared for fd only";
 	// 16 stands for an address that cannot be read, so fetching the int behind it fails.
 	EXPECT_EQ(host_ioctl(fd, 0x5421, 16), -EFAULT);
 	EXPECT_EQ(host_ioctl(fd, 0x5451 /* FIOCLEX */, 0), 0);
@@ -513,6 +524,7 @@
 	EXPECT_EQ(bytes, 0);
 	// Had one of these gone through to probe_ioctl, it would have returned 7 and been counted.
 	EXPECT_EQ(probe.ioctls, 0) << "the kernel answers these itself";
+	EXPECT_EQ(host_close(other), 0);
 	EXPECT_EQ(host_close(pfd), 0);
 	EXPECT_EQ(host_close(fd), 0);
 }
@@ -795,11 +807,18 @@
 TEST_F(Files, TheLowestFreeNumberIsReusedPastEveryBitOfAWord)
 {
 	register_probe();
+	// Moves the file just opened at a number to a position that no other file has, by which the
+	// reads at the end tell the files apart. A new file starts at 0, not where a closed one stood.
+	auto mark = [](int fd) {
+		EXPECT_EQ(host_lseek(fd, 0, SEEK_CUR), 0) << fd;
+		EXPECT_EQ(host_lseek(fd, 10 * fd, SEEK_SET), 10 * fd) << fd;
+	};
 	std::vector<int> fds;
 	for (int i = 0; i < 100; i++) {
 		fds.push_back(host_open_flags(dev, O_RDONLY));
 		// Numbers rise without a gap, so the loop fills 3 to 102.
 		ASSERT_EQ(fds.back(), 3 + i);
+		mark(fds.back());
 	}
 	// In rising order, as the reopening loop expects the lowest free number each time. The pairs
 	// 63 and 64, and 95 and 96, lie on both sides of a 32-bit word's edge: 95 is 2 * 32 + 31, the
@@ -807,19 +826,24 @@
 	const int closed[] = { 40, 63, 64, 94, 95, 96, 97, 102 };
 	for (int fd : closed)
 		ASSERT_EQ(host_close(fd), 0);
-	for (int fd : closed)
+	for (int fd : closed) {
 		EXPECT_EQ(host_open_flags(dev, O_RDONLY), fd);
+		mark(fd);
+	}
 	// With all the gaps filled again, the next number is one above the highest.
 	EXPECT_EQ(host_open_flags(dev, O_RDONLY), 103);
+	mark(103);
 	/* Every number once: each descriptor still reaches its own file. */
-	std::set<int> open_now;
+	std::set<loff_t> positions;
 	for (int fd = 3; fd <= 103; fd++) {
 		char c;
 		EXPECT_EQ(host_read(fd, &c, 1), 1) << fd;
-		open_now.insert(fd);
+		// Where the driver saw the read begin: the position mark gave to this number's file.
+		EXPECT_EQ(probe.read_pos, 10 * fd) << fd;
+		positions.insert(probe.read_pos);
 	}
-	// 3 to 103 inclusive makes 101 numbers.
-	EXPECT_EQ(open_now.size(), 101u);
+	// 3 to 103 inclusive makes 101 numbers, and no two of them share a file.
+	EXPECT_EQ(positions.size(), 101u);
 	EXPECT_EQ(host_read(104, nullptr, 0), -EBADF);
 }
 
